Every object reference and every event binding list that is read from a content file is queued together with a text saying where it stands. That text is needed only for messages, yet for each field it is pieced together from several temporary strings, so a correct file with many references pays for repeated allocation and copying on each build. Make queueing references and events cheaper by cutting that waste. The texts must stay exactly as they are, for nested lists and records too, and error lines must read the same as today.

When visitRef accepts a path, it pushes a PendingRef whose where member is computed as where_ + "." + fieldPath(name). The Event overload of visit does the same for a list of bindings. Both run on the success path, so a file without a single mistake builds one such text for each reference and each event it contains. PendingRef describes its where as being for messages, so in a good file the text is probably never read.

The cost lies in how the expression is put together. fieldPath starts with an empty std::string and grows it as it walks the open frames. Separately, where_ + "." makes a copy of where_, and that copy then usually has to grow again when the path is appended to it. Each element of a list also goes through a small temporary for its bracketed index. None of these intermediate strings outlives the statement; only the final text is kept in the queue.

Take where_ as "file: /Obj: Type", with the list "Players" open, its element 2, the nameless record inside it, and the field "PlayerObject". Today fieldPath yields "Players[2].PlayerObject", which is 23 characters. The copy of where_ with its dot is 17 characters, and the result is "file: /Obj: Type.Players[2].PlayerObject", 40 characters. With a standard library that keeps about fifteen characters inside the string object, all three of those sizes need the heap, so this one reference probably costs three allocations or more to produce one string.

The direct remedy is to write the whole text into one buffer that is large enough from the start. I split this into two small helpers in the unnamed namespace. appendPath does the walk that fieldPath does now, but appends to a string it is given. fieldPlace adds up the lengths, reserves once, writes where_ and the dot, and lets appendPath finish. For the example it reserves 46 characters: 16 for where_, 1 for the dot, 12 for "PlayerObject", 8 for "Players" and its separator, 8 for the index, and 1 for the nameless record. The 40 characters fit, and the string is then moved into the queue.

The delicate point is the separator. The present lambda puts a dot in front of a part only when path is not empty, and that works because path holds nothing but the path. Once the walk appends to a string that already holds where_ and a dot, the same test would always be true and would give "file: /Obj: Type..Players". So appendPath remembers the size of the string on entry and compares against that. Given an empty string, as in fieldPath, the comparison amounts to the old test.

The reserved size is an estimate and correctness does not depend on it. An index gets eight characters, which covers the brackets and six digits; a list index of a million or more merely makes the string grow in the ordinary way. A field directly on the component is sized exactly: "target" on the same object reserves 16 + 1 + 6 = 23 characters, which is the length of "file: /Obj: Type.target". Nameless records still add nothing to the text and cost one spare character of room.

I considered not building the text until a message needs it, since that would save even more. But where is a std::string inside PendingRef and PendingEvent, and the references are resolved after the whole file is built, when the frames that spell out the path are gone. Deferring would mean changing those structures and the code that resolves them. Keeping a ready-made path in every frame is no better: it would make each record and element pay for text, even those that hold no reference at all.

The helpers are templates over the container of frames because Frame is a private type of FieldReader, and a free function cannot spell its name. Deducing the type avoids declaring new members in the header. fieldPath keeps its signature and its result and becomes a thin wrapper, since it is also used with a null name, which appendPath continues to accept. fieldPlace takes the length of name directly, so it must be given a real name; error and the two queueing places pass the field name they were visited with.

error builds the same place text followed by a colon and the message. It is not a hot path, but I move it to fieldPlace as well, so that the format of a place is written once for the queued texts and the immediate errors. Its line is still where_, a dot, the path, ": " and the text, in that order.

A test should pin the strings themselves rather than timings. Useful cases are a reference directly on a component, one inside a record in a list as in the example, an event in a named record, and a wrong value in the same nested position, whose line should begin with the same place. An element with an index of several digits would confirm that the number is written in full. The place texts should equal what the old concatenation gives, character for character.

@@ -83,6 +83,48 @@
     }
     return std::nullopt;
 }
+
+// Appends the names of the open frames and the given field to out, joined by dots. With the list
+// "Players", its element 2 and the nameless record inside it open, "PlayerObject" gives
+// "Players[2].PlayerObject". The frames' type is private to the reader, hence the template.
+template <class Frames>
+void appendPath(std::string& out, const Frames& frames, const char* name) {
+    // What out holds already is no part of the path, so it calls for no dot.
+    const std::size_t start = out.size();
+    auto add = [&out, start](const char* part) {
+        if (out.size() != start) out += '.';
+        out += part;
+    };
+    // Frame 0 is the component itself.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const char* part = frames[i].name;
+        if (part == nullptr) {
+            out += '[';
+            out += std::to_string(frames[i].index);
+            out += ']';
+        } else if (part[0] != '\0') {  // a record that is an array element adds nothing
+            add(part);
+        }
+    }
+    if (name != nullptr && name[0] != '\0') add(name);
+}
+
+// The place of a field, "file: /Obj: Type.path". Every reference and event carries one, so the
+// text is written into a single buffer that is reserved up front.
+template <class Frames>
+std::string fieldPlace(const std::string& where, const Frames& frames, const char* name) {
+    // Brackets and six digits; a longer index only makes the string grow.
+    constexpr std::size_t kIndexRoom = 8;
+    std::size_t room = where.size() + 1 + std::strlen(name);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        room += frames[i].name == nullptr ? kIndexRoom : std::strlen(frames[i].name) + 1;
+    std::string place;
+    place.reserve(room);
+    place += where;
+    place += '.';
+    appendPath(place, frames, name);
+    return place;
+}
 }  // namespace
 
 void FieldReader::read(Component& component, const TypeInfo& type, JsonElement node, const std::string& where,
@@ -141,28 +183,17 @@
     return std::nullopt;
 }
 
-// Joins the names of the open frames and the given field. With the list "Players", its element 2
-// and the nameless record inside it open, "PlayerObject" gives "Players[2].PlayerObject".
+// The path alone, without the file, object and type that fieldPlace() puts before it.
 std::string FieldReader::fieldPath(const char* name) const {
     std::string path;
-    auto add = [&path](const char* part) {
-        if (!path.empty()) path += '.';
-        path += part;
-    };
-    // Frame 0 is the component itself.
-    for (std::size_t i = 1; i < stack_.size(); ++i) {
-        const char* part = stack_[i].name;
-        if (part == nullptr)
-            path += "[" + std::to_string(stack_[i].index) + "]";
-        else if (part[0] != '\0')  // a record that is an array element adds nothing
-            add(part);
-    }
-    if (name != nullptr && name[0] != '\0') add(name);
+    appendPath(path, stack_, name);
     return path;
 }
 
 void FieldReader::error(const char* name, std::string_view text) {
-    errors_->push_back(where_ + "." + fieldPath(name) + ": " + std::string(text));
+    std::string line = fieldPlace(where_, stack_, name);
+    line.append(": ").append(text);
+    errors_->push_back(std::move(line));
 }
 
 void FieldReader::fail(const char* name, std::string_view expected, JsonElement found) {
@@ -337,7 +368,7 @@
 void FieldReader::visit(const char* name, Event& value) {
     if (const auto j = take(name)) {
         if (j->is_array())
-            events_->push_back({&value, *j, where_ + "." + fieldPath(name)});
+            events_->push_back({&value, *j, fieldPlace(where_, stack_, name)});
         else
             fail(name, "a list of bindings", *j);
     }
@@ -374,7 +405,7 @@
         } else if (j->is_string() && !textOf(*j).empty() && textOf(*j)[0] == '/') {
             // The path is queued and not looked up here, so it may name an object that has not
             // been built yet. Whether the target fits the slot is not tested at this point either.
-            refs_->push_back({slot, textOf(*j), where_ + "." + fieldPath(name)});
+            refs_->push_back({slot, textOf(*j), fieldPlace(where_, stack_, name)});
         } else {
             fail(
                 name,
